Two spectrum tuning tests promise more than they check. The Ctrl click test says the receive pair stays and the transmit pair moves, and the Alt drag test says no tone moves, yet both look only at lower tones, and the drag test ignores the transmit pair. Make both hold the complete pairs to those promises, with their bins and the AFC reference, so that a half-moved pair is caught.

Both tests describe their outcome in terms of pairs but verify single tones. After the Ctrl click, the first test compares `RxTone[0]` with its saved value and `TxTone[0]` with the placement computed in `want`. The Alt drag test says that no tone moves, yet it saves and compares only `RxTone[0]`. An upper tone left behind or shifted by mistake passes both tests, and so does a transmit pair dragged along with the display.

Take a Ctrl click whose position is 8000 units, with a transmit shift of 400 units. `PlaceTx` puts the tones at 7800 and 8200. If a fault moved the lower tone to 7800 but left the upper one at 7560, the present check would compare 7800 with 7800 and pass. With both tones compared, 7560 against 8200 fails. In the Alt drag, the pointer goes from 200 to 220 at a zoom of 2, which moves the centre by 10 bins. If the transmit tones followed the centre by those 10 bins, or 160 units, the present test would pass, because it never reads `TxTone`. Comparing the transmit pair with its state before the press exposes that.

I want one snapshot of the whole `TModemParams` record taken just before each gesture, instead of a separate variable for each tone. The first test already copies the record into `want`, so this suits the way the tests are written. The two copies have different roles: `want` holds the calculated transmit placement, while the snapshot holds what must stay as it was. A short loop over the two indices then covers lower and upper tones alike, and a `SCOPED_TRACE` naming the tone keeps a failure readable.

The bins belong in the same comparison. The tuning state stores each tone in units and as a bin, and decoders and displays probably read the bins, so a tone with a stale bin is still a fault. `TTonePairs` writes both together, which means the bins in `want` are the right expectation for the transmit pair. `AfcRefBin` matters too: it marks where the receive pair was last placed by hand, and the AFC may stray only a limited distance from it. A Ctrl click concerns the transmit pair and an Alt drag only the view, so neither should touch that reference. I compare it with the snapshot and not with the receive bins, because the promise is that it stays put.

The existing checks on the display centre, the rig tuning count, the replay and `FrequencyScaleChanged` keep their expectations. In the drag test I compare the tones after the release, because the pointer ends 20 pixels left of its start and the centre ends 10 bins from where it began. Tones that followed the display would therefore still be displaced at that point. The release itself is covered as well, which matters because that is where a drag could be mistaken for a click.

@@ -62,12 +62,19 @@
   t.w().settings().TuneRig = 1;
   QTest::mouseClick(t.w().controls().FFTBox, Qt::LeftButton, {}, QPoint(x + 40, 10));
   EXPECT_EQ(parts.Count("TuneToSignal"), 1);
-  // Ctrl and the left button: the transmit pair moves, the receive pair stays, no rig tuning.
-  const int32_t rx = p.RxTone[0];
+  // Ctrl and the left button: the transmit pair moves, the receive pair and its AFC reference
+  // stay, no rig tuning.
+  const TModemParams before = p;
   QTest::mouseClick(t.w().controls().FFTBox, Qt::LeftButton, Qt::ControlModifier, QPoint(x + 80, 10));
-  EXPECT_EQ(p.RxTone[0], rx);
   TTonePairs(want).PlaceTx(t.PositionAt(x + 80), p.TxShift);
-  EXPECT_EQ(p.TxTone[0], want.TxTone[0]);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "lower tone" : "upper tone");
+    EXPECT_EQ(p.RxTone[i], before.RxTone[i]);
+    EXPECT_EQ(p.RxToneBin[i], before.RxToneBin[i]);
+    EXPECT_EQ(p.AfcRefBin[i], before.AfcRefBin[i]);
+    EXPECT_EQ(p.TxTone[i], want.TxTone[i]);
+    EXPECT_EQ(p.TxToneBin[i], want.TxToneBin[i]);
+  }
   EXPECT_EQ(parts.Count("TuneToSignal"), 1);
   QTest::mouseClick(t.w().controls().FFTBox, Qt::RightButton, {}, QPoint(x, 10));
   EXPECT_TRUE(parts.Has("ReplayLastAudio 60"));
@@ -81,14 +88,22 @@
   TModemParams& p = t.params();
   p.Zoom = 2;
   const int32_t centre = p.FFTCenterFreq;
-  const int32_t tone = p.RxTone[0];
+  const TModemParams before = p;
   t.Send(QEvent::MouseButtonPress, 200, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
   t.Send(QEvent::MouseMove, 220, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
   EXPECT_EQ(p.FFTCenterFreq, centre - 10);
   t.Send(QEvent::MouseMove, 180, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
   EXPECT_EQ(p.FFTCenterFreq, centre + 10);
   t.Send(QEvent::MouseButtonRelease, 180, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
-  EXPECT_EQ(p.RxTone[0], tone);
+  // Neither pair moved, nor the AFC reference.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "lower tone" : "upper tone");
+    EXPECT_EQ(p.RxTone[i], before.RxTone[i]);
+    EXPECT_EQ(p.RxToneBin[i], before.RxToneBin[i]);
+    EXPECT_EQ(p.AfcRefBin[i], before.AfcRefBin[i]);
+    EXPECT_EQ(p.TxTone[i], before.TxTone[i]);
+    EXPECT_EQ(p.TxToneBin[i], before.TxToneBin[i]);
+  }
   EXPECT_EQ(t.w().engine().display.FrequencyScaleChanged, 1);
 }
 
